The SQLite tests for the report's store reader say that the reader opens a file which another connection holds. That is not so: the fixture's database object closes its connection after every statement, so the store is at rest when it is read. The tests therefore miss a store still in use, and the check that reading writes nothing looks at the main file only. Keep the store really open during these tests, and cover rows still in the write-ahead log, a log left behind by a writer, and a write between two reads. Both files must stay byte for byte unchanged by reading.

The fixture comment says that the connection in db_ stays open and that the reader opens a file which another connection holds. The TearDown comment repeats the claim, saying that db_ still has the file open. Neither is true. db_ is a sqlite::Database, and that class opens a connection for each call and closes it before the call returns. When SetUp finishes, nothing holds the store.

This matters because init switches the file to write-ahead logging. In that mode SQLite appends commits to the -wal file. When the last connection closes, SQLite normally copies the log into the main file and deletes it. Here each db_->execute is both the first and the last connection, so each inserted row ends up in the main file. The reader never meets a log with content, which is the harder half of reading such a store.

Take the session that SetUp writes: three telemetry rows and two commands. Under the present lines all of them are in s.db before the read. A reader that ignored the log entirely would still return three samples and two commands, and the test would pass. Once another connection stays open, s.db holds the tables from init and the rows are in s.db-wal. The same faulty reader would then find an empty sessions table and fail the test.

The smallest honest repair is to make the comment true, not to reword it. I add a member held_, a sqlite::Connection opened on the same path right after init. Correcting the comments alone would leave the coverage as thin as it is now. Replacing db_ with one long-lived connection for everything is also possible, but run() and command() would then stop going through the class that writes real stores. A second connection that only stays open keeps those writes as they are.

Making the connection is not enough by itself, because SQLite opens lazily: it touches the file and joins the log at the first statement. So SetUp runs a count over sessions through held_ and asserts that it yields one row. After that read the connection keeps its shared lock on the file, even with no statement running. The later writers are then no longer the last connection when they close, so they leave the log in place. The query finishes its statement, so held_ keeps no read transaction open and blocks no writer.

The lifetime of held_ needs care, because ABadStoreIsOneLine calls SetUp again for each case. The old connection has to close before remove_all takes its files away, otherwise it would go on holding deleted files while a new store is built under the same names. So held_.reset() comes before the removal in SetUp, and TearDown does the same. The order in TearDown also makes the remark about removing an open file unnecessary.

The check that nothing is written has to cover both files. ReadsTheSessionAndWritesNothing compares only the bytes of path_ before and after. The connection's read-only mode promises more: neither the file nor its -wal is written. I take the bytes of path_ + "-wal" as well and compare them after the read. I leave the -shm index out on purpose, since SQLite may create or change it even for a reader.

That comparison would be worthless if the log were missing. At present file_bytes returns an empty string for a file it cannot open, so two reads of an absent log give "" and "" and compare equal. With the new expectation in file_bytes, an unopened file is a recorded failure that names the path. The test also asserts that the log is not empty before it reads, so it cannot quietly fall back to the resting store it has today.

A held store still leaves one case out. While held_ is open, the reader is never the last connection, so its close would not move the log even if it were opened for writing. The revealing case is a store whose writer went away without closing it. I build it by copying the file and its -wal while held_ keeps them apart, under the name left.db in the same directory. No connection holds the copy, so the reader is the only one, and any attempt to fold the log into the file would show up in the bytes.

I read that copy twice. The first read has to rebuild the log index, because I do not copy the -shm file. The second starts from whatever the first left behind. Both must give three samples, with x at 20.0 in the last one, and two commands beginning with takeoff, and after each read both files must match their earlier bytes. The directory is writable, so the index can be made and the case in which the reader refuses a log does not arise.

The last new test covers a writer that goes on between two reads. The first read gives two commands. Then command() adds a land at 07:08:30 with result 255, which reads as SUCCESS just as it does for takeoff. The second read must give three commands, with land last because it has the latest stamp and is written last. The main file must keep its bytes throughout, which shows that the new row came from the log.

The cases in ABadStoreIsOneLine need no change of their own. Their UPDATE and DROP statements go through db_ as before and now land in the log, and the reader has to see the damage there, so they become a little stricter too. An idle held_ does not stand in the way of dropping a table. Every value I expect follows from the rows in SetUp and from the read-only promise of the connection, so the new tests should pass with the reader as it is; I still have to run them to confirm that.

@@ -29,24 +29,34 @@
 
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Two reads of a missing file would otherwise compare equal, both empty.
+  EXPECT_TRUE(in.is_open()) << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test gets its own directory with one session of three samples and two commands. The
-// connection in db_ stays open, so run() can spoil the store, and the reader opens a file that
-// another connection holds.
+// Each test gets its own directory with one session of three samples and two commands. db_ opens
+// a connection for each statement and closes it again, so run() can spoil the store; the one in
+// held_ stays open. While it does, SQLite leaves the rows db_ writes in the -wal and does not move
+// them into the file, so the reader opens a file that another connection holds and has to find
+// the rows in its log.
 class SqliteStore : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("tarvik-report-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // ABadStoreIsOneLine calls SetUp again for each case, so an earlier store must go first.
+    // ABadStoreIsOneLine calls SetUp again for each case, so an earlier store must go first, and
+    // the connection that holds it before its files.
+    held_.reset();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "s.db").string();
     db_ = std::make_unique<tarvik::logging::sqlite::Database>(path_);
     db_->init(sq::schema(Dialect::SQLite), {});
+    // SQLite takes hold of the file and its log at the first read, not when the connection is
+    // made; the count is that read.
+    held_ = std::make_unique<tarvik::logging::sqlite::Connection>(path_, kNever);
+    ASSERT_EQ(held_->query("SELECT COUNT(*) FROM sessions", {}).size(), 1u);
     db_->execute(sq::insert_session(Dialect::SQLite),
                  {sql::Param::str("s1"), sql::Param::integer(7), sql::Param::str("2024-05-06T07:08:09"),
                   sql::Param::str("2024-05-06T07:09:00"), sql::Param::str("127.0.0.2")},
@@ -65,8 +75,11 @@
     command("2024-05-06T07:08:11", "takeoff", "{}", sql::Param::integer(255), 1000);
     command("2024-05-06T07:08:20", "up", "{\"distance\": 50}", sql::Param::integer(7), 0);
   }
-  // db_ still has the file open here; POSIX lets an open file be removed.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The connection closes before its files go.
+  void TearDown() override {
+    held_.reset();
+    std::filesystem::remove_all(dir_);
+  }
 
   void command(const char* t, const char* name, const char* params, sql::Param result, double ms) {
     db_->execute(sq::insert_command(Dialect::SQLite),
@@ -79,12 +92,17 @@
   std::filesystem::path dir_;
   std::string path_;
   std::unique_ptr<tarvik::logging::sqlite::Database> db_;
+  std::unique_ptr<tarvik::logging::sqlite::Connection> held_;
 };
 
 TEST_F(SqliteStore, ReadsTheSessionAndWritesNothing) {
   const std::string before = file_bytes(path_);
+  const std::string wal_before = file_bytes(path_ + "-wal");
+  // The rows are in the log: a reader that passes it by finds no session.
+  ASSERT_FALSE(wal_before.empty());
   const rp::Flight f = rp::read_sqlite_store(path_, {}, kNever);
   EXPECT_EQ(file_bytes(path_), before);
+  EXPECT_EQ(file_bytes(path_ + "-wal"), wal_before);
   EXPECT_EQ(f.source, "SQLite store");
   ASSERT_EQ(f.samples.size(), 3u);
   EXPECT_EQ(f.samples[2].x, 20.0);
@@ -107,6 +125,41 @@
   } catch (const rp::ReportError& e) {
     EXPECT_STREQ(e.what(), "no session s2");
   }
+}
+
+// A store whose writer went away without closing it: the file and its -wal are copied while held_
+// keeps them apart, to names that no connection holds. The reader is then the only connection, the
+// one whose close would move the log into the file if it could write.
+TEST_F(SqliteStore, ReadsALogLeftBehindAndLeavesIt) {
+  const std::string copy = (dir_ / "left.db").string();
+  std::filesystem::copy_file(path_, copy);
+  std::filesystem::copy_file(path_ + "-wal", copy + "-wal");
+  const std::string before = file_bytes(copy);
+  const std::string wal_before = file_bytes(copy + "-wal");
+  ASSERT_FALSE(wal_before.empty());
+  // Twice: the first read must leave the store as readable as it found it.
+  for (int i = 0; i < 2; ++i) {
+    const rp::Flight f = rp::read_sqlite_store(copy, {}, kNever);
+    ASSERT_EQ(f.samples.size(), 3u);
+    EXPECT_EQ(f.samples[2].x, 20.0);
+    ASSERT_EQ(f.commands.size(), 2u);
+    EXPECT_EQ(f.commands[0].name, "takeoff");
+    EXPECT_EQ(file_bytes(copy), before);
+    EXPECT_EQ(file_bytes(copy + "-wal"), wal_before);
+  }
+}
+
+// The writer goes on between two reads: the second has the row that only the log holds so far.
+TEST_F(SqliteStore, ReadsWhatWasWrittenSinceTheLastRead) {
+  const std::string before = file_bytes(path_);
+  EXPECT_EQ(rp::read_sqlite_store(path_, {}, kNever).commands.size(), 2u);
+  command("2024-05-06T07:08:30", "land", "{}", sql::Param::integer(255), 0);
+  const rp::Flight f = rp::read_sqlite_store(path_, {}, kNever);
+  ASSERT_EQ(f.commands.size(), 3u);
+  EXPECT_EQ(f.commands[2].name, "land");
+  EXPECT_EQ(f.commands[2].result, "SUCCESS");
+  // Neither the reads nor the write between them touched the file itself.
+  EXPECT_EQ(file_bytes(path_), before);
 }
 
 // (what was done to the store, the start of the line)
